The sorted houses in the two sets are small, and nothing in words says why each one belongs there. Give each sorted house a tooltip that states how the parts drawn for the sentence look in that house, so that child and teacher can check the sorting.

Colora paints a copy of the sorted house from ColoreParte, makes it visible and puts the pointer back. It gives the copy no text. Whoever wants to know why a house went to one set must compare a small drawing with the sentence by eye, and an absent part such as smoke is easy to overlook. The facts are already at hand in Colora: PrimoOggetto and SecondoOggetto are the parts that decide the outcome, and ColoreParte holds their state in the house being copied.

I want the tooltip to describe the house, not to repeat the sentence, because the sentence is the same for the whole series and says nothing about one copy. Listing all eight parts would bury the one or two that matter. The wording can come from AperturaPositiva, NomeColore, FrasePresenza and Congiunzione in frame/sentences.h, so colours agree with their nouns and InStile applies the player's writing. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Two cases need care. On level 1 there is no second clause, so SecondoOggetto may be left over from an earlier level and must be ignored. SecondoOggetto can also be SenzaNome, which is 9, while ColoreParte ends at index 8 and would raise error 9. Only the first part is described then. I set the tooltip last, after the copy is visible and the pointer is back to Default, so an error in the wording could not disturb either. A slot reused in a later series gets its new text when it is painted again.

Take level 1 with PrimoOggetto 2 and colour 3 in the house. Today Colora leaves the tooltip untouched; afterwards it is AperturaPositiva(2) with NomeColore(3, 2) and a full stop. On level 2, with SecondoOggetto 7 and value 0, FrasePresenza(7, false) follows after Congiunzione. Tests should pin down both, the SenzaNome case, and a house in each set.

@@ -43,6 +43,14 @@
 QString Testo(int chiave)
 {
     return MLSTesto(QStringLiteral("%1").arg(chiave, 4, 10, QLatin1Char('0')));
+}
+
+// How a part looks in a figure: its colour, or whether it is there.
+QString Aspetto(int parte, int colore)
+{
+    if (parte > PartiDipinte)
+        return FrasePresenza(parte, colore == 1);
+    return AperturaPositiva(parte) + NomeColore(colore, parte);
 }
 
 } // namespace
@@ -441,4 +449,12 @@
     ColoraFigura(copia, ColoreParte);
     copia.SetVisible(true);
     SetMousePointer(platform::MousePointer::Default);
-}
+
+    // The copy is small: its tooltip says how the parts that decide look in it. Level 1 has no
+    // second part, and one without a name has no look.
+    QString aspetto = Aspetto(PrimoOggetto, ColoreParte(PrimoOggetto));
+    if (Livello > 1 && SecondoOggetto != SenzaNome)
+        aspetto +=
+            Congiunzione() + InMinuscolo(Aspetto(SecondoOggetto, ColoreParte(SecondoOggetto)));
+    copia.SetToolTipText(InStile(aspetto) + QLatin1Char('.'));
+}
